The tests for the level rule send their lines through write, but most modules log through the functions named after a level, and some may ask enabled first. If warn logged at the wrong level, or enabled disagreed with write about a curl target, these tests would still pass. Please cover the level-named functions, log and enabled as well, for ordinary targets and for the HTTP client library. Also check the level stored in a captured record and the names level_name returns, and fill in warn for curl and info for curl::multi. No existing check may be weakened.

The filtering test walks a table of levels and targets, passes each entry to write, and counts what the Capture holds. That pins the rule down for write alone. The logging header also offers enabled, the log template, and five functions named error, warn, info, debug and trace. Each of those five forwards to log with a fixed Level, and log asks enabled before it formats the message and calls write. A caller therefore meets the rule at more than one point, while this loop exercises it at one.

The gap matters because these entry points can go wrong independently. The five named functions are nearly identical, so a copy-and-paste slip in the Level they forward is easy to make and hard to spot. If warn forwarded Level::error, a call with target "desktop" would produce a record at Level::error and a line containing "[ERROR][desktop]". The present loop would still pass, since it hands the level to write itself. With the new test, the second record is compared with Level::warn, so that slip fails and the failure message says WARN.

The second kind of slip is a disagreement between enabled and write. Take Level::debug with target "curlish", which the table expects to be kept. If enabled matched on the bare prefix "curl" and answered false while write still kept the line, the present loop would count one record and pass. A call through log would lose the message, because log returns as soon as enabled says no. In the new loop the direct check on enabled reports false where true is expected, and the log check finds zero records where one is expected.

The opposite disagreement is quieter. If enabled answered true for Level::debug with "curl" and write still dropped the line, the captured output would be right, but every such call would pay for formatting a message nobody keeps. Counting records cannot show that, which is why I check the answer of enabled directly as well as the count after log. The header states the rule at enabled, so its result is a documented promise and the table's kept column is the right expectation for it.

I extend the existing table loop instead of writing a second table for log and enabled. The three entry points that take a level as an argument share one rule, and one set of expectations means they cannot drift apart in the test. The Capture has to be cleared before each of the two logging calls, otherwise a kept line from write would still be there when the log count is taken and the count would be two. The comment about emptying it per case becomes inaccurate, so it changes to say that it happens before each call. The failure messages name the entry point, since the same target and level now appear in three checks.

The named functions cannot go into that loop so simply, because each one is a separate template with its level built in. Selecting one by Level would need a switch in the test, and such a switch could contain the very mistake I want to catch. Plain calls in a fixed order, compared with an array of expected levels in the same order, are easier to read. The number in each message is its index, so the text check also shows that the records arrive in call order and that the argument was formatted.

For the HTTP client library I call all five named functions with target "curl", numbered 1 to 5 from trace to error. The rule keeps info and above, so the messages for "curl" must be "attempt 3", "attempt 4" and "attempt 5". Comparing the whole vector covers both the dropped and the kept side, including order, and it uses the messages accessor the Capture already provides. A bare count of three would also accept the wrong three messages.

Two entries are worth adding to the table. Level::warn for "curl" lies between info and error, which are already expected to be kept, and Level::info for "curl::multi" complements the existing entry that drops debug for that target. Without the latter, an implementation that silenced targets below curl altogether would satisfy the table. Both follow directly from the documented rule of info and above.

Two smaller checks complete this. The layout test looks at the target and message of the captured record but not at its level field, so it now expects Level::info there. The level-name loop finds each name inside a formatted line, and it now compares level_name with the same string too. That helps the new test, which uses level_name to build the text it searches for. The file names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the logging header for them.

@@ -1,11 +1,15 @@
 /*
  * Checks the layout of a log line and which levels are kept for which target. Lines go through the
- * logger into a Capture, or straight through format_line when the test has to choose the time.
+ * logger into a Capture, or straight through format_line when the test has to choose the time. The
+ * level rule is checked at each way in: enabled, write, log and the functions named after a level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -24,6 +28,7 @@
       records[0].line,
       std::regex(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[INFO\]\[desktop::orchestrator::config\] Loaded 3 settings)")))
       << records[0].line;
+  EXPECT_EQ(records[0].level, Level::info);
   EXPECT_EQ(records[0].target, "desktop::orchestrator::config");
   EXPECT_EQ(records[0].message, "Loaded 3 settings");
 }
@@ -45,10 +50,40 @@
   auto when = system_clock::from_time_t(0);
   for (auto [level, name] : {std::pair{Level::error, "ERROR"}, {Level::warn, "WARN"}, {Level::info, "INFO"},
                              {Level::debug, "DEBUG"}, {Level::trace, "TRACE"}}) {
+    EXPECT_EQ(level_name(level), name);
     // The search starts at the bracket that closes the time, for example "][WARN][x] m", so the
     // local zone does not matter.
     EXPECT_NE(format_line(level, "x", "m", when).find(std::string("][") + name + "][x] m"), std::string::npos) << name;
   }
+}
+
+TEST(LogLevels, NamedFunctionsLogAtTheirOwnLevel) {
+  Capture capture;
+  error("desktop", "line {}", 0);
+  warn("desktop", "line {}", 1);
+  info("desktop", "line {}", 2);
+  debug("desktop", "line {}", 3);
+  trace("desktop", "line {}", 4);
+  // In the order of the calls above, so the index is also the number in the message.
+  const Level expected[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name(level_name(expected[i]));
+    EXPECT_EQ(records[i].level, expected[i]) << name;
+    const std::string text = "][" + name + "][desktop] line " + std::to_string(i);
+    EXPECT_NE(records[i].line.find(text), std::string::npos) << records[i].line;
+  }
+}
+
+TEST(LogLevels, NamedFunctionsKeepHttpClientLibraryFromInfo) {
+  Capture capture;
+  trace("curl", "attempt {}", 1);
+  debug("curl", "attempt {}", 2);
+  info("curl", "attempt {}", 3);
+  warn("curl", "attempt {}", 4);
+  error("curl", "attempt {}", 5);
+  EXPECT_EQ(capture.messages("curl"), (std::vector<std::string>{"attempt 3", "attempt 4", "attempt 5"}));
 }
 
 TEST(LogLevels, HttpClientLibraryOnlyFromInfoEverythingElseAtEveryLevel) {
@@ -63,14 +98,19 @@
       {Level::trace, "webview", true},             {Level::trace, "curl", false},
       {Level::debug, "curl", false},               {Level::info, "curl", true},
       {Level::error, "curl", true},                {Level::debug, "curl::multi", false},
-      {Level::debug, "curlish", true},
+      {Level::debug, "curlish", true},             {Level::warn, "curl", true},
+      {Level::info, "curl::multi", true},
   };
   Capture capture;
   for (const auto& c : cases) {
-    // Emptied for each case, so the count is exactly 0 or 1.
+    EXPECT_EQ(enabled(c.level, c.target), c.kept) << "enabled " << c.target << " " << level_name(c.level);
+    // Emptied before each call, so the count is exactly 0 or 1.
     capture.clear();
     write(c.level, c.target, "line");
-    EXPECT_EQ(capture.records().size(), c.kept ? 1u : 0u) << c.target << " " << level_name(c.level);
+    EXPECT_EQ(capture.records().size(), c.kept ? 1u : 0u) << "write " << c.target << " " << level_name(c.level);
+    capture.clear();
+    log(c.level, c.target, "line");
+    EXPECT_EQ(capture.records().size(), c.kept ? 1u : 0u) << "log " << c.target << " " << level_name(c.level);
   }
 }
 
